The zsh completion script does not offer `--help` and `--version` in place of a command. The bash script lists both next to the command names, and the fish script offers both with a short description. A zsh user who types `kesta --` and presses Tab therefore never learns that they exist.

In zsh, `--help` and `--version` should be offered as the first word once that word starts with a dash, with the same descriptions that fish shows. A first word without a dash should still get the command names. What the bash and fish scripts offer should not change.

The three scripts disagree about what can stand as the first word. `BashCompletion` writes `--help --version` straight into the word list that it gives to `compgen -W`. `FishCompletion` starts with two fixed lines, one for `-l help` and one for `-l version`. `ZshCompletion` fills a `commands` array from the command list, and at `CURRENT == 2` it calls `_describe command commands` and returns. Nothing in that branch knows about the two options, so the omission is plain to a zsh user.

The cause is that these two options belong to no command. Each script has to mention them by hand, and the zsh one does not. Typing them into the zsh script as well would close the gap, but it would leave a third copy of the names and a second copy of the descriptions. I prefer one small table, `kGlobalOptions`, that holds name and description, and I let all three scripts read it. The next option of this sort then reaches every shell at once.

`ListedOption` could hold the same data, but it also carries a value kind, a type and a repeatable flag, none of which matter for an option that replaces the command. A plain struct with two `std::string_view` members is enough and can be `constexpr`. I keep the dashes in the name, because bash and zsh need them. Only fish wants the bare word, so it drops the first two characters. That is right only for long names, and the comment on the table has to say so.

In zsh I could append the two entries to `commands`, but then they would appear under the command heading and clutter the list for an empty word. The better fit is `_describe -o`, which treats its matches as options. Calling it after the existing `_describe` has a trap: the bare `return` passes on the status of the last call. With an ordinary word, `-o` normally declines and reports failure, although the commands have matched. So I choose between the two calls by testing `$PREFIX` for a leading dash. Exactly one of them runs, and its status is what `return` reports.

The array needs a careful name too. `options` is a special parameter in zsh that holds the shell's own settings, so I call mine `global_options` and declare it local. Its entries have the same `name:about` form as the commands, and the descriptions go through `Escaped` with the colon and the backslash as special characters. The present texts contain neither, but a later one might.

Take a list with one command, `files`. For `kesta --v` and Tab, the present zsh script only compares the word with `files`, so neither option can come up. With the new script the prefix starts with a dash, `_describe -o option global_options` runs, and `--version` is offered with "show the version". For `kesta fi`, the test on `$PREFIX` fails and `_describe command commands` offers `files` as it does today. An empty word also takes that path and lists just the commands, which suits the zsh habit of showing options only after a dash.

The other two scripts should come out character for character as they are. For the same list, the bash word list is `files --help --version` today. It stays so because the names of the table are joined with single spaces after the command names, behind the same separating space. The fish loop writes the help line and then the version line, at the same place between the `-f` line and the commands. This matters because the program both prints these strings on request and pairs them with the paths of the shells' completion folders.

A test should check that the zsh script contains `'--help:show the commands'` and `'--version:show the version'`, and that both `_describe` calls are there under the dash test. It should also pin the bash word list and the two fish lines, since they now come from the table. If zsh is available to the tests, parsing the result with `zsh -n` would be a cheap guard against a quoting slip.

@@ -56,6 +56,28 @@
     return names;
 }
 
+// An option that is given in place of a command, as the first word.
+struct GlobalOption {
+    std::string_view name;  // with its dashes
+    std::string_view about;
+};
+
+// Every script offers these. The names must be long ones, since fish gets them without the "--".
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--help", "show the commands"},
+    {"--version", "show the version"},
+};
+
+// The names of the global options in table order; bash offers them after the command names.
+std::vector<std::string_view> GlobalOptionNames()
+{
+    std::vector<std::string_view> names;
+    for (const GlobalOption& option : kGlobalOptions) {
+        names.push_back(option.name);
+    }
+    return names;
+}
+
 // The alternatives of a case in bash that stand for the options with such a value; empty if there are none.
 std::string BashPattern(const std::vector<ListedCommand>& commands, OptionValue value)
 {
@@ -112,8 +134,8 @@
 
 std::string BashCompletion(const std::vector<ListedCommand>& commands)
 {
-    // Doubled braces are fmt's escape for the literal ${…} of bash; the single {} receives the
-    // command names.
+    // Doubled braces are fmt's escape for the literal ${…} of bash; the two single {} receive the
+    // command names and the names of the global options.
     std::string script = fmt::format(
         "# Completion of kesta in bash.\n"
         "_kesta()\n"
@@ -121,11 +143,11 @@
         "    local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}} words=\n"
         "    COMPREPLY=()\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-        "        mapfile -t COMPREPLY < <(compgen -W '{} --help --version' -- \"$current\")\n"
+        "        mapfile -t COMPREPLY < <(compgen -W '{} {}' -- \"$current\")\n"
         "        return\n"
         "    fi\n"
         "    case \"${{COMP_WORDS[1]}} $previous\" in\n",
-        fmt::join(NamesOf(commands), " "));
+        fmt::join(NamesOf(commands), " "), fmt::join(GlobalOptionNames(), " "));
     // A branch is appended only for value kinds that some option has. The kText branch has an
     // empty body, so after such an option it returns with nothing offered.
     const auto addCase = [&](OptionValue value, const char* completion) {
@@ -164,19 +186,29 @@
 }
 
 // Each entry is 'name:about'. Colons and backslashes in about are escaped because _describe splits
-// on the colon. At position 2 the commands are described. Otherwise the command word is shifted
-// off and CURRENT lowered, so that _arguments sees the command's own arguments.
+// on the colon. At position 2 a word that starts with a dash gets the global options and any other
+// word gets the commands; only one _describe runs, so that its status is the one returned. Later
+// the command word is shifted off and CURRENT lowered, so that _arguments sees the command's own
+// arguments.
 std::string ZshCompletion(const std::vector<ListedCommand>& commands)
 {
     std::string script =
         "#compdef kesta\n# Completion of kesta in zsh.\n_kesta() {\n    local -a commands\n    commands=(\n";
     for (const ListedCommand& command : commands) {
         script += fmt::format("        '{}:{}'\n", command.name, Escaped(command.about, ":\\"));
+    }
+    script += "    )\n    local -a global_options\n    global_options=(\n";
+    for (const GlobalOption& option : kGlobalOptions) {
+        script += fmt::format("        '{}:{}'\n", option.name, Escaped(option.about, ":\\"));
     }
     script +=
         "    )\n"
         "    if (( CURRENT == 2 )); then\n"
-        "        _describe command commands\n"
+        "        if [[ $PREFIX == -* ]]; then\n"
+        "            _describe -o option global_options\n"
+        "        else\n"
+        "            _describe command commands\n"
+        "        fi\n"
         "        return\n"
         "    fi\n"
         "    local command=$words[2]\n"
@@ -200,9 +232,11 @@
     // The -f line turns off file completion while no command has been given yet.
     std::string script =
         "# Completion of kesta in fish.\n"
-        "complete -c kesta -n __fish_use_subcommand -f\n"
-        "complete -c kesta -n __fish_use_subcommand -l help -d 'show the commands'\n"
-        "complete -c kesta -n __fish_use_subcommand -l version -d 'show the version'\n";
+        "complete -c kesta -n __fish_use_subcommand -f\n";
+    for (const GlobalOption& option : kGlobalOptions) {
+        script += fmt::format("complete -c kesta -n __fish_use_subcommand -l {} -d '{}'\n", option.name.substr(2),
+                              Escaped(option.about, ""));
+    }
     for (const ListedCommand& command : commands) {
         // Escaping with an empty special set changes only single quotes, which is all that a '…'
         // word needs.
